The ids of requests that are safe to write twice are typed out one per row, separately from the command table, and nothing ties the two together. A row naming an id that no command has, or a request that is not classed as an upload, compiles without complaint. So does a command row that reuses an id or a wire code. Such slips decide whether a request is repeated after a lost reply, so they should stop the build. Consecutive ids should also read as one entry. The answers for today's ids and payloads must stay as they are.

IsReadOnlyRequest decides whether a frame may be written again after its reply went missing. The link stores the result in exchange.ReadOnly, so a wrong true could repeat something that prints or books, while a wrong false gives up on a request that was harmless. The function is short, and the knowledge behind it sits in kReadOnlyRows, so the quality of that table is what matters.

Today kReadOnlyRows holds 40 rows with one id each, and most of them are consecutive numbers with nullptr as the payload. The uploads of settings and item tables alone take 24 rows. A reader who wants to know whether 219 is covered has to scan the numbers and notice that 218 is followed by 220. A table that guards against repeated sales should make that kind of gap easy to see.

The larger weakness is that these ids are copied by hand from kCommandRows, and nothing compares the copies with the source. If somebody types 30009 where 30010 is meant, the code compiles, and a request that prints a report becomes repeatable. If somebody types 219, the row is simply dead, and the id that was intended stays out of the table. Neither mistake shows itself until a reply is lost, which is probably rare enough to hide it for a long time.

The command table has a related problem. Lookups by id and by wire code take the first match, so a second row with the same id or code would be unreachable. The protocol takes a command's Status from FindByCommand, so a duplicated code could give a reply the wrong class. The present rows contain no such duplicate, but only care keeps it that way.

Both tables are constexpr arrays of plain structs, so the compiler can examine them itself. The file already uses std::string_view, which means C++17, and loops inside constexpr functions are allowed there. I therefore put the rules into small constexpr functions and static_assert them. A mistake then fails the build where it is made, and nothing runs at startup or per request.

I considered a read-only column in kCommandRows, which would remove the second table altogether. It would touch all 81 command rows, and most of the new cells would say no. It would also scatter the comments that explain why each group is harmless, and the payload restriction on 10012 would need yet another column that means nothing for the other commands. Keeping the separate table and checking it against the first preserves those explanations in one place.

A check inside BuildCommandTable is the other obvious route, but it is weaker. It would run each time a table is built, it would need some way to report failure from a void function, and it would speak up only after a faulty program had been built. The rows are fixed at compile time, so that is the right moment to judge them.

For the consecutive ids I give TReadOnlyRow a First and a Last, both included, in place of ID. The 40 rows become 14: the settings uploads shrink to 201 to 218, 220 to 222, 230 alone, and 303 to 304, and the report uploads become 30001 to 30007 plus 30010. Single ids repeat the same number in both fields. That is slightly redundant, but it keeps one row format and one comparison.

Spans bring a risk that single ids do not have, because a range can cover a number nobody thought about. The check answers this directly. ReadOnlyRowsAreUploads walks every id from First to Last and requires that FindCommandRow finds it and that its Status is csUpload. A row with First above Last is refused as well, since its inner loop would otherwise pass without looking at anything. Because every covered id must already exist and ids must be unique, a command added later cannot fall inside an existing span unnoticed.

Two plausible shortcuts show what this catches. Writing 30001 to 30010 as one span fails, because 30009 prints a report and is classed csDownload. Writing 201 to 222 fails, because 219 is not a command at all. With single rows, an entry for either of those two ids compiles today.

The check has a limit that I want stated in the comment. Being csUpload does not prove that a request only reads: 10016 closes a table and has that class too. Someone who lists 10016 by mistake still gets no help from the compiler, so the judgement about each group remains with the author. Nor does the check look for spans that overlap each other. The first matching row decides, as it does now, and the spans I write do not overlap.

For a request with ID 205, the present loop skips rows until it reaches the one for 205, finds a null Payload and returns true. With spans, 205 lies between 201 and 218, so the same branch returns true. For 219 the present loop finds no row and returns false. With spans it is above 218 and below 220, so both neighbouring rows are skipped and the result is still false. For 10012 the payload comparison is untouched: "e" gives true, and "s" has the same length but a different byte, so it gives false.

CommandKeysAreUnique compares every command row with every other one, by ID and by Command. That is 81 times 81 pairs, about 6,500 steps, which is well within what compilers allow in a constant expression by default. I leave captions out on purpose, because 130 and 230 share one already and a uniqueness rule would reject the table as it stands. The comment above the command table should say both things, so that nobody takes the repeated caption for an oversight.

Existing callers have nothing to adapt to. The signature of IsReadOnlyRequest stays, and the command rows themselves are untouched. For tests, the useful addition is a sweep that calls IsReadOnlyRequest with an empty payload for every id from 0 to a little above 60002 and compares the result with an explicit list of 39 ids, since 10012 answers true only with "e". That pins both ends of every span, and the neighbours 219, 223, 30009 and 60002 in particular. The static_asserts need no test of their own, because any build that succeeds has already passed them.

@@ -23,6 +23,9 @@
 
 // The register's command set, in the order the link has always listed it.
 // Reply codes are looked up here too, so rows nobody sends still matter.
+// Lookups by id and by wire code take the first match, so a repeated one
+// would hide the later row: the check below the table refuses to compile it.
+// Captions may repeat; 130 and 230 share one.
 constexpr TCommandRow kCommandRows[] = {
     {20000, 0xE000, csUpload, "检查ECR状态"},
     {20001, 0xE001, csUpload, "读当前收据"},
@@ -107,8 +110,29 @@
     {304, 0x6081, csUpload, "上载ECR_DEP"},
 };
 
+constexpr const TCommandRow* FindCommandRow(std::int32_t ID) {
+  for (const TCommandRow& row : kCommandRows) {
+    if (row.ID == ID) return &row;
+  }
+  return nullptr;
+}
+
+// True when no two rows share an id or a wire code.
+constexpr bool CommandKeysAreUnique() {
+  for (const TCommandRow& row : kCommandRows) {
+    for (const TCommandRow& other : kCommandRows) {
+      if (&row == &other) continue;
+      if (row.ID == other.ID || row.Command == other.Command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandKeysAreUnique(), "two command rows share an id or a wire code");
+
 struct TReadOnlyRow {
-  std::int32_t ID;
+  std::int32_t First;  // the row covers the ids First to Last, both included
+  std::int32_t Last;
   const char* Payload;  // the one payload that only reads; nullptr: any
 };
 
@@ -117,56 +141,50 @@
 // answers, settings, and ids not listed at all) changes the register: a lost
 // reply leaves its outcome unknown, and its frame is never written again.
 constexpr TReadOnlyRow kReadOnlyRows[] = {
-    {20000, nullptr},  // the status word
-    {20001, nullptr},  // the receipt in progress, as it stands
+    {20000, 20000, nullptr},  // the status word
+    {20001, 20001, nullptr},  // the receipt in progress, as it stands
     // Pending data: a repeat may skip a record, which the bridge reads only
     // to empty the register's queue and never keeps.
-    {20002, nullptr},
-    {10009, nullptr},
-    {30008, nullptr},  // the register's properties
+    {20002, 20002, nullptr},
+    {10009, 10009, nullptr},
+    {30008, 30008, nullptr},  // the register's properties
     // The baud probe: the rate it names is the configured one every time.
-    {100, nullptr},
+    {100, 100, nullptr},
     // The transfer query; "s", "c" and "d" confirm, cancel and open the
     // drawer.
-    {10012, "e"},
+    {10012, 10012, "e"},
     // Report uploads: the figures travel to the bridge, nothing is printed
     // or closed.
-    {30001, nullptr},
-    {30002, nullptr},
-    {30003, nullptr},
-    {30004, nullptr},
-    {30005, nullptr},
-    {30006, nullptr},
-    {30007, nullptr},
-    {30010, nullptr},
-    {60001, nullptr},  // fiscal memory upload
+    // 30008 has its own row above; 30009 prints a report (csDownload) and
+    // must stay out.
+    {30001, 30007, nullptr},
+    {30010, 30010, nullptr},
+    {60001, 60001, nullptr},  // fiscal memory upload
     // Uploads of the register's settings and item tables. (130, captioned
     // as an upload, sits among the settings downloads: not listed.)
-    {201, nullptr},
-    {202, nullptr},
-    {203, nullptr},
-    {204, nullptr},
-    {205, nullptr},
-    {206, nullptr},
-    {207, nullptr},
-    {208, nullptr},
-    {209, nullptr},
-    {210, nullptr},
-    {211, nullptr},
-    {212, nullptr},
-    {213, nullptr},
-    {214, nullptr},
-    {215, nullptr},
-    {216, nullptr},
-    {217, nullptr},
-    {218, nullptr},
-    {220, nullptr},
-    {221, nullptr},
-    {222, nullptr},
-    {230, nullptr},
-    {303, nullptr},
-    {304, nullptr},
-};
+    {201, 218, nullptr},  // 219 is not a command
+    {220, 222, nullptr},
+    {230, 230, nullptr},
+    {303, 304, nullptr},
+};
+
+// Each id that a read-only row covers must be a command of the table above,
+// and one classed csUpload. That cannot prove a request harmless: 10016
+// closes a table and is csUpload too. It does stop an id that no command
+// has, and a span that reaches over a gap or over a csDownload request.
+constexpr bool ReadOnlyRowsAreUploads() {
+  for (const TReadOnlyRow& row : kReadOnlyRows) {
+    if (row.First > row.Last) return false;
+    for (std::int32_t id = row.First; id <= row.Last; ++id) {
+      const TCommandRow* command = FindCommandRow(id);
+      if (command == nullptr || command->Status != csUpload) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReadOnlyRowsAreUploads(),
+              "a read-only row covers an id that is no csUpload command");
 
 }  // namespace
 
@@ -236,7 +254,7 @@
 
 bool IsReadOnlyRequest(std::int32_t ID, const std::uint8_t* Payload, std::size_t Length) {
   for (const TReadOnlyRow& row : kReadOnlyRows) {
-    if (row.ID != ID) continue;
+    if (ID < row.First || ID > row.Last) continue;
     if (row.Payload == nullptr) return true;
     const std::string_view wanted(row.Payload);
     return Length == wanted.size() &&
